When EncodeOgg encodes a loop, it reopens and overwrites the target file for every overhang length it tries, so discarded attempts reach the disk before the one that is kept. The file is also truncated before the encoder has accepted the settings, so a refused rate or quality destroys whatever was there and leaves an empty file behind. The target should be opened only once a finished stream is ready, and a failed encode should leave an existing file as it was. Successful calls must still produce the same bytes and return values.

EncodePass currently does two jobs at once. It runs the Vorbis encoder over the signal, and it owns the output file: std::fopen with "wb" comes straight after trimmed is reset, and each Ogg page goes out through std::fwrite as soon as libogg hands it over. EncodeOgg calls this function repeatedly for a loop, because it only learns from trimmed, after a complete pass, whether that overhang worked. Every trial is therefore also a full write of the target.

The retry list holds 512, 256, 128, 64 and 32 samples, followed by a pass with no overhang if none of them could be trimmed. In the worst case that is six passes, and today it is also six times that path is opened, truncated and filled. The final content is right, since "wb" discards what the previous pass left. But up to five streams that nobody wants are written first, and anything that reads the file in the meantime can find one of them, or part of one.

The order of the setup is the more serious problem. The file is opened before vorbis_encode_init_vbr is asked whether it accepts the channel count, rate and quality. If it refuses, the function closes f and returns false, but by then the truncation has happened. A good sound from an earlier run is replaced by an empty file, and the only cause is an encoder setting that has nothing to do with the disk.

I want to separate the two jobs. EncodePass fills a std::vector<unsigned char> with the stream and knows nothing about path. EncodeOgg decides which pass to keep, and a small function then writes that buffer in one go. The decision in EncodeOgg already has this shape, since it needs a whole pass before it can judge it, so holding the pass in memory fits the algorithm better than streaming it to disk.

One alternative is to move std::fopen below the encoder setup. That cures the empty file after a refused setting, but the discarded loop attempts would still overwrite the target. Another is to write each attempt to a temporary file and rename the good one. That needs a naming scheme and cleanup, and std::rename does not replace an existing file on every platform. A buffer avoids both, and what it holds is compressed audio, which is probably far smaller than the float samples the Signal already keeps in memory.

Resource handling has to change along with this. At present the five library objects are cleared by hand at the end of the function, and the early return after a refused setup clears vorbis_info itself. Once pages are appended to a vector, an allocation can throw in the middle of a pass, and the clear calls at the bottom would be skipped. I therefore put vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state into one struct, whose destructor clears them in the order used today: stream first, vorbis_info last.

The constructor initialises the info and comment objects, and the other three start out zeroed. This matters when vorbis_encode_init_vbr fails, because the destructor then clears a vorbis_dsp_state, a vorbis_block and an ogg_stream_state that were never set up. The clear functions of libvorbis and libogg test their pointers before freeing, so they accept zeroed structures. With uninitialised memory the same call would be undefined behaviour, so the empty braces on those members are essential.

With that cleanup in place, an early return costs nothing, so I also check the results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init. They are ignored today. All three report success with zero, so a normal encode takes the same path as before. If one of them fails, the function returns false before any page is produced and before the target is touched.

Inside EncodePass I bind the struct's members to the names vi, vc, vd, vb and os. The encoding loop can then keep its calls as they are, and the rule that sets the final granule position is not disturbed. That logic is the delicate part of the function, and it has no reason to change. Page output shrinks to one helper that appends the header and then the body, which replaces two identical pairs of std::fwrite calls.

As an example, take a target that already holds a valid 40000-byte file, and a call whose rate vorbis_encode_init_vbr rejects. Under the present lines std::fopen truncates the file to 0 bytes, the setup fails, and EncodeOgg returns false with the old sound gone. Under the new lines the setup fails while the buffer is still empty, EncodeOgg returns false without calling std::fopen, and the 40000 bytes are still there.

As a second example, take a loop for which 512 and 256 cannot be trimmed but 128 can. Today path is opened three times, and three complete streams are written to it. Afterwards there are still three passes, but bytes is cleared at the start of each one, the loop breaks with trimmed set, the pass without overhang is skipped, and path is opened once for the stream made with 128. The resulting file is identical, because the same pages are joined in the same order. The header promises identical bytes for identical input, so this has to hold.

One difference is a matter of timing. A path that cannot be opened is now reported only after the encoding is done, whereas today it fails at once. The return value is still false, and the music code that tests the result of EncodeOgg needs nothing more than that. I accept the wasted work, because an unwritable output directory is a rare setup mistake, and probing the path in advance would bring back the early open that I am removing.

Disk errors during the final write are treated as before. A short std::fwrite or a failing std::fclose makes the call return false, and the file may then be incomplete, because by that point it has been opened with "wb". I do not delete it on failure: removing a path supplied by the caller is a stronger action than this function takes today, and the false result already says that the content cannot be trusted.

A test should pin down the failure case first: write some known bytes to a file, call EncodeOgg with a Signal whose rate the encoder refuses, then expect false and unchanged bytes. The companion case uses a path that does not exist and expects that no file appears. For successful calls, encoding the same loop twice into two paths and comparing the files covers determinism, and a one-shot written over a longer existing file shows that no old tail survives. A path inside a missing directory should still give false.

@@ -5,7 +5,8 @@
  * signal, so tails placed near a loop's end land in its start. Whole-signal filters, Reverb and
  * Normalize then work on finished buffers, running twice over a loop so the filter state matches
  * at the wrap. EncodeOgg comes last and retries loops with shorter overhangs until the final
- * granule position can trim the decoded length back to the loop.
+ * granule position can trim the decoded length back to the loop. Each pass is encoded in memory,
+ * and only the one that is kept is written to the file.
  */
 #include "datagen/Synth.h"
 
@@ -466,34 +467,56 @@
 
 namespace {
 
-// One encoding pass; `extra` samples of the loop's start are fed after its end.
-// `trimmed` tells whether the final granule position could cut them off again.
-bool EncodePass(const char* path, const Signal& left, const Signal* right, float quality, int serial, size_t extra,
-                bool& trimmed)
-{
+// The library objects of one encoding pass, released together on every way out of it. vd, vb and os
+// start zeroed, so they can be cleared even when the setup never reached them.
+struct EncoderState {
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+// Appends one finished Ogg page, header first, to the encoded stream.
+void AppendPage(std::vector<unsigned char>& bytes, const ogg_page& og)
+{
+    bytes.insert(bytes.end(), og.header, og.header + og.header_len);
+    bytes.insert(bytes.end(), og.body, og.body + og.body_len);
+}
+
+// One encoding pass into `bytes`, replacing what they held; `extra` samples of the loop's start are
+// fed after its end. `trimmed` tells whether the final granule position could cut them off again.
+bool EncodePass(std::vector<unsigned char>& bytes, const Signal& left, const Signal* right, float quality, int serial,
+                size_t extra, bool& trimmed)
+{
+    bytes.clear();
     trimmed = false;
-    FILE* f = std::fopen(path, "wb");
-    if (!f)
+    EncoderState state;
+    auto& [vi, vc, vd, vb, os] = state;
+    int channels = right ? 2 : 1;
+    // Variable-bitrate setup at the signal's own rate. On failure, the destructor of state releases
+    // everything set up so far.
+    if (vorbis_encode_init_vbr(&vi, channels, left.Rate(), quality) != 0)
         return false;
-    int channels = right ? 2 : 1;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Variable-bitrate setup at the signal's own rate. On failure, everything opened so far is
-    // released.
-    if (vorbis_encode_init_vbr(&vi, channels, left.Rate(), quality) != 0) {
-        vorbis_info_clear(&vi);
-        std::fclose(f);
+    vorbis_comment_add_tag(&vc, "ENCODER", "brimvale-datagen");
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 || ogg_stream_init(&os, serial) != 0)
         return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "brimvale-datagen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
     ogg_packet header, comm, code;
     // The three Vorbis header packets are flushed onto their own pages before any audio, as the
     // Vorbis-in-Ogg layout requires.
@@ -502,11 +525,8 @@
     ogg_stream_packetin(&os, &comm);
     ogg_stream_packetin(&os, &code);
     ogg_page og;
-    bool ok = true;
-    while (ogg_stream_flush(&os, &og) != 0) {
-        ok = ok && std::fwrite(og.header, 1, og.header_len, f) == static_cast<size_t>(og.header_len);
-        ok = ok && std::fwrite(og.body, 1, og.body_len, f) == static_cast<size_t>(og.body_len);
-    }
+    while (ogg_stream_flush(&os, &og) != 0)
+        AppendPage(bytes, og);
     // A loop is fed a little of its own beginning after its end, so the last
     // block is coded as it continues; the final granule position then trims
     // the decoded length back to the loop.
@@ -556,19 +576,23 @@
                 // Pages stop being written once the end-of-stream page is out, which also ends the
                 // outer loop.
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    ok = ok && std::fwrite(og.header, 1, og.header_len, f) == static_cast<size_t>(og.header_len);
-                    ok = ok && std::fwrite(og.body, 1, og.body_len, f) == static_cast<size_t>(og.body_len);
+                    AppendPage(bytes, og);
                     if (ogg_page_eos(&og))
                         eos = true;
                 }
             }
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    return true;
+}
+
+// Replaces the file at path with the finished stream.
+bool WriteStream(const char* path, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // A failing close counts as a failed write.
     ok = (std::fclose(f) == 0) && ok;
     return ok;
@@ -581,18 +605,22 @@
     // Rejects an empty signal, or a right channel whose length differs from the left.
     if (left.Size() == 0 || (right && right->Size() != left.Size()))
         return false;
+    std::vector<unsigned char> bytes;
     bool trimmed = false;
     if (left.Loops()) {
         // The last packet must end past the loop while the one before does not;
         // a shorter overhang fits more often.
         for (size_t extra : {512u, 256u, 128u, 64u, 32u}) {
-            if (!EncodePass(path, left, right, quality, serial, extra, trimmed))
+            if (!EncodePass(bytes, left, right, quality, serial, extra, trimmed))
                 return false;
             if (trimmed)
-                return true;
+                break;
         }
     }
     // One-shots, and loops for which no overhang could be trimmed, are encoded without any
     // overhang.
-    return EncodePass(path, left, right, quality, serial, 0, trimmed);
-}
+    if (!trimmed && !EncodePass(bytes, left, right, quality, serial, 0, trimmed))
+        return false;
+    // The file is first touched here, so a failed encode leaves an existing one as it was.
+    return WriteStream(path, bytes);
+}
